The tests say too little about players sharing a stream. Ending a publisher with TEARDOWN is only tried while nobody is watching, so a player left hanging on a dead stream would go unnoticed. No test plays one stream to two players at once either, so frames sent on another player's channels, or a pause that silences everyone, would pass too. Please cover two simultaneous players that chose different interleaved channels, including one pausing while the other keeps receiving, and check that a watching player's connection is closed when the publisher tears down. Server behaviour stays as it is.

The teardown test publishes live/cam1, confirms that the registry holds it, tries a second RECORD and then sends TEARDOWN. Afterwards it checks that the path is gone from the registry and that the publisher's connection still works. Nobody is subscribed at any point, so the test covers only the publisher's half of the event. A server that removed the stream but left its players connected and waiting for packets would satisfy every check in it.

The second gap is two players on one stream. The registry gives each reader a subscription and a bounded queue of its own, and the server's contract is that one reader's state does not affect another's. A test with a single player cannot show that. Channel numbers kept per stream instead of per session, or a pause that ended every subscription, would look correct as long as only one client is watching.

Both cases need a client that has set up the tracks and started playing. That takes two SETUPs and a PLAY, with the session id from the first answer carried into the later requests. publish() already bundles the publisher's equivalent, so I want a matching play() beside it. Writing the requests out in each test would bury what the tests are about. Like publish(), it returns the session id and therefore uses EXPECT, because a fatal gtest assertion needs a void function. If a SETUP gets no answer at all, it returns an empty id, since there is nothing to read from the missing response.

The useful option on play() is the first channel. With 4, track 0 asks for interleaved=4-5 and track 1 for 6-7; with 10 the pairs are 10-11 and 12-13. The helper compares the Transport header of each answer with what it asked for. If the server ever fell back to other channels, the failure would show up at the SETUP and not later as a puzzling frame number. I give the argument no default, so that each test states its channels and they stay distinct from the 0 and 2 on which the publisher sends its RTP.

In the test with two players, the publisher sends a sequence parameter set on channel 0 and a KLV packet on channel 2. The player that starts at 4 must see them on channels 4 and 6, and the one that starts at 10 on channels 10 and 12. The parameter set comes first because the server holds back H.264 for a player until a point where a decoder can start. A P picture sent first would probably never arrive.

Then the first player pauses. The subscription may end slightly after the PAUSE answer, so I wait with eventually() until the reader count drops to 1 before sending anything else. The next packet is a P picture with sequence number 2, which directly follows number 1 on that track. The second player must receive it on channel 10, which also shows that the other player's pause did not send it back to waiting for a key frame. The paused player must receive nothing for 100 ms. That window is short, but it can only miss a fault; it cannot fail on a correct server, however slow the machine is.

For the teardown case, a player joins before the repeated RECORD and stays connected through it. Under the present lines, a server that forgets its players passes this test. With the player in place, closedByPeer() would run into its ten-second limit and return false, so the test would fail. I expect the close because the server probably ends a player's connection whenever its stream is unpublished, and TEARDOWN unpublishes the stream just as a lost publisher connection does.

I place that check right after the registry lookup and before the publisher sends its frame into channels that no longer lead anywhere. The checks on the publisher's own connection stay as they are and still show that only the players are closed. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(s1 && s1->Status == 200);
   auto r = c.request("RECORD", url, {{"Session", id}});
   EXPECT_TRUE(r && r->Status == 200);
+  return id;
+}
+
+// Two interleaved SETUPs and PLAY on one connection, for a stream that publish() started. Track 0
+// comes on the channels first and first + 1, track 1 on the two after them.
+std::string play(Client& c, const std::string& url, int first) {
+  std::string id;
+  for (int track = 0; track < 2; ++track) {
+    int ch = first + 2 * track;
+    std::string transport =
+        "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(ch) + "-" + std::to_string(ch + 1);
+    std::vector<std::pair<std::string, std::string>> headers = {{"Transport", transport}};
+    if (track > 0) headers.emplace_back("Session", id);
+    auto s = c.request("SETUP", url + "/trackID=" + std::to_string(track), headers);
+    EXPECT_TRUE(s && s->Status == 200);
+    if (!s) return {};
+    EXPECT_EQ(s->Header["transport"], transport);
+    if (track == 0) id = sessionOf(*s);
+  }
+  auto p = c.request("PLAY", url, {{"Session", id}});
+  EXPECT_TRUE(p && p->Status == 200);
   return id;
 }
 
@@ -479,6 +500,38 @@
   EXPECT_FALSE(rig.reg.Get("live/cam1"));
   EXPECT_TRUE(rd.closedByPeer());
   ASSERT_TRUE(eventually([&] { return rig.srv->Conns() == 0; }));
+}
+
+// Two players watch one stream: each gets it on channels of its own, and a
+// pause of one takes nothing from the other.
+TEST(RtspServer, PlayersOfOneStreamAreIndependent) {
+  Rig rig;
+  rig.listen();
+  Client pub(rig.port);
+  publish(pub, rig.url("live/cam1"));
+  auto st = rig.reg.Get("live/cam1");
+  ASSERT_TRUE(st);
+  Client one(rig.port), two(rig.port);
+  std::string id = play(one, rig.url("live/cam1"), 4);
+  play(two, rig.url("live/cam1"), 10);
+  ASSERT_TRUE(eventually([&] { return st->Readers() == 2; }));
+  ASSERT_TRUE(pub.send(frame(0, rtpPacket(1, kSPS)) + frame(2, rtpPacket(1, "klv"))));
+  for (auto [player, first] : {std::pair{&one, 4}, std::pair{&two, 10}}) {
+    for (const auto& w : {std::pair(first, rtpPacket(1, kSPS)), std::pair(first + 2, rtpPacket(1, "klv"))}) {
+      auto f = player->frame();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(*f, w);
+    }
+  }
+  auto pause = one.request("PAUSE", rig.url("live/cam1"), {{"Session", id}});
+  ASSERT_TRUE(pause && pause->Status == 200);
+  ASSERT_TRUE(eventually([&] { return st->Readers() == 1; }));
+  // A P picture: the player that goes on must not be made to wait for a key frame again.
+  ASSERT_TRUE(pub.send(frame(0, rtpPacket(2, kP))));
+  auto f = two.frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, std::pair(10, rtpPacket(2, kP)));
+  EXPECT_FALSE(one.frame(100ms));
 }
 
 // A player that joins between key frames gets its H.264 track from the next
@@ -597,6 +650,8 @@
   Client pub(rig.port);
   std::string id = publish(pub, rig.url("live/cam1"));
   ASSERT_TRUE(rig.reg.Get("live/cam1"));
+  Client rd(rig.port);
+  play(rd, rig.url("live/cam1"), 4);
   // Recording again in the same session is answered like a taken path. It must not disturb the
   // running stream, which the TEARDOWN then ends.
   auto again = pub.request("RECORD", rig.url("live/cam1"), {{"Session", id}});
@@ -605,7 +660,9 @@
   auto t = pub.request("TEARDOWN", rig.url("live/cam1"), {{"Session", id}});
   ASSERT_TRUE(t && t->Status == 200);
   EXPECT_FALSE(rig.reg.Get("live/cam1"));
-  // Its channels lead nowhere now; the connection goes on.
+  // The stream is over for its player too, whose connection the server closes.
+  EXPECT_TRUE(rd.closedByPeer());
+  // The publisher's channels lead nowhere now; its connection goes on.
   ASSERT_TRUE(pub.send(frame(0, rtpPacket(1))));
   // The answer shows that the server consumed the frame in full and found the next request behind
   // it; a frame left half read would make the request unreadable.
